The measured length of a Windows player stops too early when its linker left COFF debug information outside the sections. The symbol table, the strings that follow it and the line numbers of the sections are ignored today. An unstripped player that keeps them behind its last section, with no certificate after them, is therefore measured as ending where they begin, and a recording appended to it is looked for in the wrong place. The measured length should include this data. If any of it reaches past the image, the image should count whole, as it does for a broken header.

bareImageLengthPe has to answer one question: where does the executable end, and where do the bytes that somebody appended begin? PeExtent answers it by passing ranges through add and returning the furthest end. That is only as good as the list of ranges. At present, the loop over the sections takes two fields from each section header, rawOffsetField and rawSizeField, and the symbol table is not considered at all.

PE inherits more than that from COFF. The file header holds the file offset of a symbol table at byte 8 and the number of symbols at byte 12. Each section header holds the file offset of its line numbers at byte 28 and their count at byte 34. A linker that keeps this information usually writes it behind the raw data of the last section, because it is not mapped at run time. An unstripped build from a GNU toolchain is the common case.

The consequence reaches the caller directly. In recording_file.cpp, an image that passes isPeImage gets bareImageLengthPe(image) as the place of its recording, with RecordingPlacement::behindPePlayer. If the length stops at the last section, that place is the first symbol and not the first byte of the recording. The recording is then probably taken for missing or damaged, although it is intact a little further on.

A concrete image shows it. Suppose the last section has raw offset 1024 and raw size 4096, so it ends at 5120. The symbol table starts at 5120 with 10 symbols, its strings have a stored size of 40, and a recording of 660 bytes follows, so the image has 6000 bytes. With no certificate table, the present result is 5120. The correct one is 5340: the symbols take 10 times 18 bytes and end at 5300, and the strings take 40 more.

A certificate table can hide the problem. Signing appends it behind everything else, so its end is already further than the end of the symbols, and the maximum comes out right. The error therefore shows on unsigned players, which is what a developer's local build usually is.

I want the new ranges to go through add like the others. It already treats an empty range as harmless, compares without a sum that could wrap, and keeps the maximum, so the order of the calls does not affect a successful measurement. The alternative would be to treat everything between the last section and some recognisable start of a recording as part of the player. That would bring knowledge of the recording format into code that otherwise needs only the PE headers, and it would guess where the headers give an exact answer.

The string table needs the most care, because no header field names it. It starts where the symbols end, and its first four bytes give its total size, those four included. The size can therefore only be read once the symbols are known to lie inside the image. If I stopped at the end of the symbols, the example would give 5300 instead of 5340, which is still wrong. So the symbols and the strings belong together in one step.

Some tools write 0 as the size of an empty string table, although the format asks for 4. The field itself still takes four bytes in the file, so I take the larger of the stored size and 4. With a stored 0 in the example, the end is 5304. Refusing such a table would be stricter, but it would make the whole image count as player over a harmless deviation.

A symbol offset of 0 means that there is no symbol table, and that must return before any string size is read. Otherwise, the start of the image itself would be taken for strings. The number of symbols is not a good test for this. A linker can write a string table with no symbols, for instance to hold long section names, and then the offset is set while the count is 0. In that case the empty range passes add, and the strings are measured from the symbol offset.

If the four size bytes do not fit into the image, the measuring fails and the length becomes image.size(). For a file that ends exactly behind its symbols, at 5300 in the example, that is also the right answer, so it needs no branch of its own. A symbol table, string table or line number range that reaches past the image fails in the same way. This does change the result for an image with a stale symbol offset that used to measure well: it now counts whole. That matches the existing rule for every other range, and I prefer one rule to an exception for this data.

The line numbers are simpler: an offset, a 16-bit count and six bytes for each record. A count of 0 is the ordinary case, and add lets it pass whatever the offset field holds. With 50 records at 5120 and no symbols, the present result is again 5120, and the new one is 5420. Since each section header now supplies two ranges, the loop body reads better as a function that handles one section.

The reads that are dereferenced without a test have to stay justified. Both line number fields lie inside the 40 bytes of a section header, and measure checks the whole section table first. The two symbol fields end at byte 16 of the file header, directly before the size of the optional header, which measure has already read successfully. The size of the string table has no such guarantee and needs its own test, so the comment in measure must limit its promise to the fields of the two tables. I also give the bare offsets 2 and 16 names, because two more file header offsets now stand beside them. The description in pe_image.h lists headers, sections and certificates, and it could mention the symbols when that header is next touched.

Tests should pin down the example with its result of 5340, the stored string size of 0, and a symbol offset with no symbols but with strings. They should also cover line numbers behind the last section, a certificate table behind the symbols, and a symbol table or string table that reaches past the image, which must give image.size(). An image whose symbol and line number fields are all 0 must keep its present length. isPeImage looks at the signatures alone, so its answers do not change.

@@ -1,8 +1,9 @@
 /*
  * Measures a PE file from its own headers. signatureOffset checks both signatures and gives the
  * place of the second; PeExtent goes on from there and passes each range the headers name through
- * add, which keeps the furthest end. One range outside the image ends the measuring, and the image
- * then counts whole.
+ * add, which keeps the furthest end. The COFF symbols, strings and line numbers, which some linkers
+ * leave behind the last section, are measured in the same way. One range outside the image ends the
+ * measuring, and the image then counts whole.
  */
 #include "platform/pe_image.h"
 
@@ -23,6 +24,17 @@
 constexpr std::uint64_t certificateDirectory = 4;
 constexpr std::uint64_t directoryEntrySize = 8;
 
+// Sizes of the COFF debug information, which lies outside the sections.
+constexpr std::uint64_t symbolSize = 18;
+constexpr std::uint64_t lineNumberSize = 6;
+constexpr std::uint64_t emptyStringTableSize = 4;  // the table's own size field
+
+// Offsets inside the file header.
+constexpr std::uint64_t sectionCountField = 2;
+constexpr std::uint64_t symbolOffsetField = 8;
+constexpr std::uint64_t symbolCountField = 12;
+constexpr std::uint64_t optionalSizeField = 16;
+
 // Offsets inside the optional header.
 constexpr std::uint64_t sizeOfHeadersField = 60;
 constexpr std::uint64_t directoryCountField32 = 92;
@@ -30,6 +42,8 @@
 // Offsets inside a section header.
 constexpr std::uint64_t rawSizeField = 16;
 constexpr std::uint64_t rawOffsetField = 20;
+constexpr std::uint64_t lineNumberOffsetField = 28;
+constexpr std::uint64_t lineNumberCountField = 34;
 
 // A read that fails gives an empty optional, which equals no number, so the signature comparisons
 // reject short images too.
@@ -44,27 +58,26 @@
  public:
   explicit PeExtent(std::string_view image) : reader_(image) {}
 
-  // The furthest byte the headers point at, or nullopt when a header is broken or points past the image.
+  // The furthest end among the ranges the headers name and the strings behind the symbols, or nullopt
+  // when a header is broken or one of these ranges reaches past the image.
   std::optional<std::uint64_t> measure() {
     const auto signature = signatureOffset(reader_);
     if (!signature) return std::nullopt;
     const std::uint64_t fileHeader = *signature + 4;
-    const auto sectionCount = reader_.readAt(fileHeader + 2, 2);
-    const auto optionalSize = reader_.readAt(fileHeader + 16, 2);
+    const auto sectionCount = reader_.readAt(fileHeader + sectionCountField, 2);
+    const auto optionalSize = reader_.readAt(fileHeader + optionalSizeField, 2);
     if (!sectionCount || !optionalSize) return std::nullopt;
     const std::uint64_t optionalHeader = fileHeader + fileHeaderSize;
     const std::uint64_t sectionTable = optionalHeader + *optionalSize;
     // Comes before the reads further down: once both tables are known to lie inside the image,
-    // those reads are dereferenced without a test of their own.
+    // the reads of their fields are dereferenced without a test of their own.
     if (!add(optionalHeader, *optionalSize) || !add(sectionTable, *sectionCount * sectionHeaderSize)) {
       return std::nullopt;
     }
     if (!addHeadersAndCertificates(optionalHeader, *optionalSize)) return std::nullopt;
+    if (!addSymbolsAndStrings(fileHeader)) return std::nullopt;
     for (std::uint64_t i = 0; i < *sectionCount; ++i) {
-      const std::uint64_t entry = sectionTable + i * sectionHeaderSize;
-      if (!add(*reader_.readAt(entry + rawOffsetField, 4), *reader_.readAt(entry + rawSizeField, 4))) {
-        return std::nullopt;
-      }
+      if (!addSection(sectionTable + i * sectionHeaderSize)) return std::nullopt;
     }
     return furthest_;
   }
@@ -89,6 +102,33 @@
     }
     // Unlike every other directory, the certificate table's address is a file offset.
     return add(*reader_.readAt(certificateEntry, 4), *reader_.readAt(certificateEntry + 4, 4));
+  }
+
+  // The symbol table of an unstripped image and the string table, which no header field names: it
+  // starts where the symbols end, and its first four bytes give its size, those four included.
+  // Both header fields lie in front of the optional header's size, which measure has already read.
+  bool addSymbolsAndStrings(std::uint64_t fileHeader) {
+    const std::uint64_t symbols = *reader_.readAt(fileHeader + symbolOffsetField, 4);
+    // The offset decides, not the count: without symbols there can still be strings, such as long
+    // section names.
+    if (symbols == 0) return true;
+    const std::uint64_t symbolBytes = *reader_.readAt(fileHeader + symbolCountField, 4) * symbolSize;
+    if (!add(symbols, symbolBytes)) return false;
+    const std::uint64_t strings = symbols + symbolBytes;
+    const auto stringBytes = reader_.readAt(strings, 4);
+    if (!stringBytes) return false;
+    // Some tools write 0 for an empty table, but the size field still takes its four bytes.
+    return add(strings, std::max(*stringBytes, emptyStringTableSize));
+  }
+
+  // The raw data of one section and its line numbers, which lie outside that raw data. entry is the
+  // place of the section header.
+  bool addSection(std::uint64_t entry) {
+    const std::uint64_t rawOffset = *reader_.readAt(entry + rawOffsetField, 4);
+    const std::uint64_t rawSize = *reader_.readAt(entry + rawSizeField, 4);
+    const std::uint64_t lineNumbers = *reader_.readAt(entry + lineNumberOffsetField, 4);
+    const std::uint64_t lineNumberCount = *reader_.readAt(entry + lineNumberCountField, 2);
+    return add(rawOffset, rawSize) && add(lineNumbers, lineNumberCount * lineNumberSize);
   }
 
   // An empty range passes whatever its offset and moves nothing. Otherwise size is compared with
